A restored download from a Linux or macOS peer gets the wrong file name in the transfer list when the name contains a backslash, because the part before the backslash is dropped. Show the full name for such paths, so users can recognise the file. Downloads from Windows paths keep their names.

When a stored job is restored, its `fileName` comes from `PathUtil::basename(source, ...)`, and for a download the second argument is always `true`. The Windows style treats both "\" and "/" as separators, but on a POSIX peer a backslash is an ordinary character in a name. A source of `/home/ana/report\final.txt` is therefore listed as `final.txt` today. A newly added job does not have this problem, because `add` is told the style through `sourceIsWindows`, so the same transfer can change its name after a restore.

The restored job apparently carries no record of the peer's system, and adding one would touch the stored format, which I want to leave alone. Switching downloads to the POSIX style outright would be worse, since `C:\Users\ana\a.txt` would then be listed whole. The path itself usually settles the question: an absolute POSIX path starts with a single "/", while a Windows path normally starts with a drive letter or two separators. I decide from that, and only for downloads. Uploads keep using `PathUtil::localIsWindows()`.

Two forms with a leading slash still need the Windows style. One is a share written as `//server/share`. The other is a drive under the root, such as `/C:\data`, which joining "/" and a drive name can produce. Paths without a leading slash keep the Windows style as well. Some ambiguity remains: `/Users\ana` from a Windows peer would now be read as POSIX, and a POSIX path with a colon as its third character is still read as Windows. I accept both as rare, because the effect is limited to the displayed name; `job.path` still receives `source` unchanged.

With the new rule, `/home/ana/report\final.txt` gives `report\final.txt`, while `C:\Users\ana\a.txt` still gives `a.txt`. A test should restore a download for each of these, plus `/C:\data\a.txt` and `//server/share\a.txt`, which should both stay `a.txt`. The comment above the assignment says the Windows style applies whatever the peer is, so it has to change too.

@@ -69,6 +69,19 @@
     if (!ok || !plausibleSize(v))
         return std::nullopt;
     return v;
+}
+
+// A restored job does not say which system its peer runs, so the style is read from the path. A
+// single leading "/" marks a POSIX path, where "\" is an ordinary character of a name. A share
+// ("//server/share"), a drive under the root ("/C:") and any path without a leading "/" are taken
+// in the Windows style.
+bool remotePathIsWindows(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return true;
+    const bool isShare = path.startsWith(QLatin1String("//"));
+    const bool isDrive = path.size() > 2 && path.at(2) == QLatin1Char(':');
+    return isShare || isDrive;
 }
 
 } // namespace
@@ -276,9 +289,9 @@
     job.state = JobState::paused;
     job.id = id;
     job.path = source;
-    // For a download the base name is cut with the Windows style whatever the peer is; an upload
+    // For a download the base name is cut with the style that the peer's path shows; an upload
     // uses the local side's style.
-    job.fileName = PathUtil::basename(source, download ? true : PathUtil::localIsWindows());
+    job.fileName = PathUtil::basename(source, download ? remotePathIsWindows(source) : PathUtil::localIsWindows());
     job.isRemote = download;
     // The record is appended before the core is asked, so a failure to start sessionAddJob leaves
     // the paused record listed and still returns true.
